The resynchronisation test in the reader tests damages each log in one place only: a single run of 0xFF bytes after the scan definition. A reader that recovers once but loses records, or miscounts, at a second damaged stretch would still pass. Please extend the test to logs with two separate damaged runs. The intact records must match the clean log, the skipped bytes must equal both runs together, at least two damaged records must be counted, and the later damage must be reported where it occurs. Keep the existing single-run lengths, and let a failure name both run lengths.

The `build` lambda in `ResynchronisesAfterARunOfDamagedBytes` takes one `run` length and writes that many 0xFF bytes once, between the scan definition and the first GPS record. The loop then reads logs for runs of 1, 2, 3, 7, 100 and 5000 bytes. It drops the damage markers, compares what remains with the clean log, and checks that `skippedBytes` equals `run`. So every damaged log in this test asks the reader to recover exactly once.

That leaves a real behaviour unpinned. `TavrelReader` keeps one `DamageCounters` for the whole file, and a damaged recording can easily be damaged in more than one place. If the second recovery overwrote `skippedBytes` instead of adding to it, or if state left from the first recovery spoiled the second, none of the current run lengths would show it. The `damagedRecords` check has the same limit, because it only asks for at least 1.

I give `build` a second length, `laterRun`, and write that run just before the sixth GPS record, when `i` is 5. Each pass of the loop adds one GPS record and one sample record, so ten intact records stand between the two runs and ten follow the later one. That distance matters. The reader declares a `ChainPlausible` check, so it probably wants several well-framed records in a row before it trusts a position. Placing the runs only a few records apart would test that threshold rather than repeated recovery.

A separate test with its own log would also work, but it would repeat the builder, the marker filter and the comparison almost word for word. Extending the existing case table keeps one definition of what surviving damage means. The single-run cases become pairs with a `laterRun` of 0. In those cases `build` appends an empty vector, so the log's bytes are what they are today and the old lengths are still exercised. The clean log is `build(0, 0)`, which contains neither run.

Take the pair 7 and 3. Today only `build(7)` is possible: the test expects 7 skipped bytes and at least one damaged record. With the second run, the clean log holds 23 records: the identification record that `LogBuilder` writes by default, the RTC record, the scan definition and twenty GPS and sample records. All 23 must survive, `skippedBytes` must be 10 and `damagedRecords` at least 2. A reader that kept only the last stretch would report 3 and fail. The pair 5000 and 100 expects 5100 skipped bytes, and its reverse puts the run that exceeds the 4096 limit second.

The totals alone do not say where the second damage was reported, so I also check its position. Counting from the end of the delivered records avoids assuming how many markers the first run produces. Ten records follow the later run, so the entry at `damaged.size() - 11` has to be a damage marker. The preceding `ASSERT_EQ` on the number of kept records guarantees that the list is long enough for that index. I apply this check only when `laterRun` is above 0, because in a single-run log that index holds an intact sample record.

The marker test is now needed in two places, the filter and the position check, so it becomes a small predicate, `IsDamageMarker`, next to `ReadRecord`. It is the exact negation of the present filter condition: the result is 4 and the bytes are a single 0x80. An intact record made of just a type byte would return 3 by the rule stated on `ReadRecord`, so requiring both parts keeps the two cases apart.

The failure output needs attention as well. The assertions print only `run`, which would no longer identify a case, since 7 appears both alone and with a later run of 3. A `SCOPED_TRACE` carrying both lengths covers every assertion in the loop body, including the `damagedRecords` check, which prints no run length at present. I keep `damagedRecords` as a lower bound, because the present test does not fix how many damaged records one long run counts as.

@@ -23,6 +23,11 @@
     int result;
     std::vector<std::uint8_t> bytes;
 };
+
+// Whether this is what the reader delivers in place of a damaged record.
+bool IsDamageMarker(const ReadRecord& record) {
+    return record.result == 4 && record.bytes == std::vector<std::uint8_t>{0x80};
+}
 
 // Every ReadNextRecord result with the record it delivered, up to the end.
 std::vector<ReadRecord> ReadAll(const std::vector<std::uint8_t>& file, int format,
@@ -129,14 +134,19 @@
 // Inserting a run of 0xFF between two records changes nothing decoded from the file.
 TEST(ReaderTest, ResynchronisesAfterARunOfDamagedBytes) {
     // Builds the same log with `run` bytes of 0xFF between the scan definition and the first GPS
-    // record.
-    auto build = [](int run) {
+    // record, and `laterRun` bytes of 0xFF before the sixth GPS record.
+    auto build = [](int run, int laterRun) {
         LogBuilder log(8);
         log.Rtc(1, 1, 1).ScanList32(70000, 70100);
         std::vector<std::uint8_t> junk(static_cast<std::size_t>(run), 0xFF);
         log.RawBytes(junk);
         sim::GpsFix fix;
         for (int i = 0; i < 10; ++i) {
+            if (i == 5) {
+                // Ten records stand between the two runs, and ten follow the later one.
+                const std::vector<std::uint8_t> laterJunk(static_cast<std::size_t>(laterRun), 0xFF);
+                log.RawBytes(laterJunk);
+            }
             fix.seconds = i;
             log.Gps(fix);
             const int samples[3] = {-60, -61, -62 - i};
@@ -144,23 +154,35 @@
         }
         return log.Bytes();
     };
-    const auto clean = ReadAll(build(0), 8);
+    const auto clean = ReadAll(build(0, 0), 8);
     // The 5000-byte run is longer than any valid length, which is at most 4096.
-    for (int run : {1, 2, 3, 7, 100, 5000}) {
+    const struct {
+        int run;
+        int laterRun;
+    } cases[] = {
+        {1, 0}, {2, 0}, {3, 0},      {7, 0},      {100, 0}, {5000, 0},  // damaged once
+        {1, 1}, {7, 3}, {100, 5000}, {5000, 100},                       // damaged twice
+    };
+    for (const auto& [run, laterRun] : cases) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run << " and " << laterRun);
         DamageCounters damage;
-        auto damaged = ReadAll(build(run), 8, &damage);
+        auto damaged = ReadAll(build(run, laterRun), 8, &damage);
         std::vector<ReadRecord> kept;
         for (auto& r : damaged) {
             // Drops the damage markers (result 4, a single 0x80 byte); what remains must match the
             // clean file record for record.
-            if (r.bytes != std::vector<std::uint8_t>{0x80} || r.result != 4) kept.push_back(r);
+            if (!IsDamageMarker(r)) kept.push_back(r);
         }
-        ASSERT_EQ(kept.size(), clean.size()) << run;
+        ASSERT_EQ(kept.size(), clean.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].bytes, clean[i].bytes) << run;
-        EXPECT_GE(damage.damagedRecords, 1);
+            EXPECT_EQ(kept[i].bytes, clean[i].bytes);
+        EXPECT_GE(damage.damagedRecords, laterRun > 0 ? 2 : 1);
+        if (laterRun > 0) {
+            // The later run's marker comes right before the last ten records.
+            EXPECT_TRUE(IsDamageMarker(damaged[damaged.size() - 11]));
+        }
         // Every inserted byte is counted as skipped, and no byte of an intact record is.
-        EXPECT_EQ(damage.skippedBytes, run) << run;
+        EXPECT_EQ(damage.skippedBytes, run + laterRun);
     }
 }
 
